The hints and quests fuzz target declares two phases in its context configuration, "current_" and "g1_q2_", but its operations never switch the store to the second one or copy counters and their listeners between the two. The hint cards also never go through a garden day: no operation puts them aside, resumes them, ends the day or updates them. Listeners change owner and cards wait in these situations, so the fuzzer should reach them. Inputs whose operation bytes are below 0xC0 must keep their present meaning; higher operation bytes may change theirs.

The harness reads a hints file, a quests file and then pairs of bytes, where the first byte of a pair picks an operation and the second is its argument. The opening comment lists what those operations do, and it mentions neither phases nor days. The configuration string does declare two phases, `current_` and `g1_q2_`, but setup selects `current_` with a literal and the main switch offers attaching, detaching, changing counters, notifying, forcing hints and working on quests. The second phase is declared and no direct operation makes it current.

That gap matters because of what the store promises. `SetPrefix` with its move argument makes the new prefix's counters take over the current counters' values and listeners, and `CopyGameState` can take the listeners along too. Both hints and quests are listeners, so these calls change which counter holds a pointer to them. If a hint is then detached or a quest destroyed, a counter that still holds the pointer would lead to a read of freed memory, which is exactly what this target exists to find.

The cards have a similar gap. The hint manager keeps cards waiting for their turn and cards set aside for a day, and it moves them with `SetAsideForDay`, `ResumeAfterDay`, `DayEnding`, `EndOfDay` and `Update`. The harness gives the manager no overlay, so some of these calls probably do little here. A day that is ending makes cards wait, though, so forcing a hint after `DayEnding` probably fills the waiting line, and `EndOfDay` then has something to sort through. How far that goes without an overlay still has to be checked with a coverage report.

The simplest approach is to append cases to the main switch and raise its modulus from 12 to 23. I decide against it because every operation byte from 12 up would then mean something else, so inputs kept from earlier runs would mostly turn into different sequences. I prefer to split the byte range: values below 0xC0 keep the modulo 12 they have now, and values from 0xC0 up go to the new steps.

The boundary is not arbitrary. 0xC0 is 192, which is 16 times 12, so each of the twelve existing operations gets exactly 16 of the lower byte values. A `static_assert` ties the boundary to the number of operations, so anyone who adds a case and raises the count has to reconsider the boundary too. The upper 64 values are spread over eleven steps, which gives the first nine steps six values each and the last two five each. That slight imbalance does no harm in a fuzzer.

Two inputs show the effect. The pair 0xC1, 0x02 has the operation byte 193, and 193 modulo 12 is 1, so today it detaches the hints. Under the new rule 193 minus 192 is 1, which is the copy step. Bit 0 of the argument is clear, so it copies from `current_` to `g1_q2_`, and bit 1 is set, so the listeners go along. The pair 0xBF, 0x00 has the operation byte 191, which is 11 modulo 12, both before and after, so it still builds the quests again.

The new steps go into their own function, `RunCourse`, which the loop calls before it works out `name` and `value`. The steps need neither of those, because they use the argument as phase bits, a hint index or a screen position. Keeping them apart also leaves the main switch readable: its only changes are the named modulus and the lookup in the operation that forces a hint. A `continue` after the call makes it plain that one pair runs one operation.

For the phases I use bit 0 of the argument to choose one and take the other as the counterpart. The copy step therefore always has two different phases, as a copy onto itself says nothing about moving a checkpoint. `SetPrefix` may be asked for the phase that is already current, which its contract covers, since it moves counters only between different prefixes. The loading and saving steps run without a preferences source, so a record reads as missing and a save is skipped with a log line; the loading step still exercises the path that changes the current phase.

Forcing a card to its garden place takes a horizontal target, and the harness should pass positions the game could really use. The extreme values used for the counters would probably test arithmetic on coordinates that no garden contains. Multiplying the argument by four gives 0 to 1020, which spreads the targets over a plausible screen width. The existing forcing operation keeps its `value` and `-value` coordinates, so extreme positions remain covered there.

Several steps need a hint picked by index, and the operation that forces a hint already does this inline, with a check for an empty list and a modulo. I put that lookup in `HintAt`, next to `QuestAt` and with the same null result for an empty list. The forcing operation uses it too and picks the same hint for the same argument, so its behaviour stays as it is. An empty hints file then makes the two named card steps do nothing, and no division by zero can occur.

The phase names get one array beside the configuration string, and setup takes its starting prefix from that array's first entry. It is still `current_`, so the starting state does not change, and the steps and setup cannot drift apart. The opening comment has to change as well, because its list of operations would be incomplete and its layout paragraph would hide the split byte range.

There is no separate unit test to write, since the target is itself the test. What I would pin down are a few short seed inputs with valid hints and quests: one that attaches, copies with listeners and then detaches; one that moves the prefix and rebuilds the quests; and one that ends a day, forces a card and closes the day. Each should finish cleanly under the address and undefined-behaviour sanitizers, and existing seeds should be replayed once as well.

@@ -2,12 +2,16 @@
 // them through the game-variable store: attaching and detaching the hints,
 // changing the variables their conditions and the quests' conditions name,
 // telling every listener, forcing hints, accepting and completing quests,
-// reading rewards, and building the quests again. Nothing may crash, hang
-// or touch freed memory. (No window manager exists, so the files' script
-// commands are not run: they are shipped content, not outside input.)
+// reading rewards, building the quests again, moving the store between the
+// played phase and a checkpoint, and taking the hint cards through a day.
+// Nothing may crash, hang or touch freed memory. (No window manager exists,
+// so the files' script commands are not run: they are shipped content, not
+// outside input.)
 //
 // Layout: the hints file up to the first zero byte, the quests file up to the
-// next zero byte, then two bytes per operation.
+// next zero byte, then two bytes per operation: which one, and its argument.
+// A first byte of kFirstCourseByte or more is a step of the garden's course
+// (RunCourse), a lower one an operation of the main switch.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -26,6 +30,17 @@
     "<contexts><independent><curr_garden val=\"1\"/></independent>"
     "<game_state><quest_line_2/><curr_quest/><quest_deadline/><quest_day_active/></game_state>"
     "<phases><current_/><g1_q2_/></phases></contexts>";
+
+// The phases above: the one played, and a quest's checkpoint.
+const char* const kPhases[] = {"current_", "g1_q2_"};
+
+// How many operations the main switch has and how many steps RunCourse has,
+// and the first byte that means a step. The bytes below it divide evenly
+// among the operations of the main switch.
+constexpr int kMainKinds = 12;
+constexpr int kCourseKinds = 11;
+constexpr std::uint8_t kFirstCourseByte = 0xC0;
+static_assert(kFirstCourseByte % kMainKinds == 0);
 
 // Every variable the files name, and a few the quests move themselves.
 std::vector<TString> Names(const cHintManager& hints, const cQuestManager& quests) {
@@ -50,6 +65,42 @@
   return all.empty() ? nullptr : all[index % all.size()];
 }
 
+cHintWrapper* HintAt(const cHintManager& hints, std::uint8_t index) {
+  const auto& all = hints.GetHints();
+  return all.empty() ? nullptr : all[index % all.size()].get();
+}
+
+// One step of a garden's course: the store moving between the played phase
+// and a checkpoint, or the hint cards going through a day.
+void RunCourse(cContextManager& store, cHintManager& hints, std::uint8_t op, std::uint8_t arg) {
+  // Bit 0 chooses the phase, bit 1 whether the listeners go along.
+  const TString phase(kPhases[arg & 1]);
+  const TString other(kPhases[(arg & 1) ^ 1]);
+  const bool move = (arg & 2) != 0;
+  switch ((op - kFirstCourseByte) % kCourseKinds) {
+    // The phases. There are no preferences here: a record reads as missing
+    // and a save is skipped.
+    case 0: store.SetPrefix(phase, move); break;
+    case 1: store.CopyGameState(phase, other, move); break;
+    case 2: store.LoadGameState(phase); break;
+    case 3: store.SaveGameState(phase); break;
+    // The day, in any order the bytes ask for.
+    case 4: hints.SetAsideForDay(); break;
+    case 5: hints.ResumeAfterDay(); break;
+    case 6: hints.DayEnding(); break;
+    case 7: hints.EndOfDay(); break;
+    case 8: hints.Update(); break;
+    // Single cards of the day, forced over a thing somewhere on the screen
+    // or closed because their thing is gone.
+    case 9:
+      if (cHintWrapper* hint = HintAt(hints, arg)) hints.ForceGardenHint(hint->GetName(), arg * 4);
+      break;
+    case 10:
+      if (cHintWrapper* hint = HintAt(hints, arg)) hints.CloseIfShowing(hint->GetName());
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,7 +119,7 @@
   hintsDocument.ParseString(hintsText.c_str());
   questsDocument.ParseString(questsText.c_str());
   cContextManager* store = cContextManager::CreateFrom(contexts, nullptr);
-  store->SetPrefix(TString("current_"), false);
+  store->SetPrefix(TString(kPhases[0]), false);
   store->SetNotify(true);
   cHintManager* hints = cHintManager::CreateFrom(hintsDocument, nullptr);
   cQuestManager* quests = cQuestManager::CreateWith(nullptr);
@@ -77,21 +128,24 @@
 
   for (std::size_t i = 0; i < opCount; ++i) {
     const std::uint8_t op = ops[2 * i], arg = ops[2 * i + 1];
+    if (op >= kFirstCourseByte) {
+      RunCourse(*store, *hints, op, arg);
+      continue;
+    }
     const TString& name = names[arg % names.size()];
     // Mostly small values near the conditions' ones, sometimes near either
     // end. The ends stop at the greatest int on both sides, so that a value
     // and its negation (a forced card's x and y) are both ints.
     const int end = std::numeric_limits<int>::max() - (arg & 0x3f) * 0x1000000;
     const int value = (arg & 0x80) ? ((arg & 0x40) ? -end : end) : (arg >> 3) % 8;
-    switch (op % 12) {
+    switch (op % kMainKinds) {
       case 0: hints->AttachHints(); break;
       case 1: hints->DetachHints(); break;
       case 2: store->SetItemCount(name, value); break;
       case 3: store->SupplyItem(name, value); break;
       case 4: store->NotifyAll(); break;
       case 5:
-        if (!hints->GetHints().empty())
-          hints->HM_ForceHint(hints->GetHints()[arg % hints->GetHints().size()]->GetName(), value, -value);
+        if (cHintWrapper* hint = HintAt(*hints, arg)) hints->HM_ForceHint(hint->GetName(), value, -value);
         break;
       case 6:
         if (cQuest* quest = QuestAt(*quests, arg)) quest->Accept();
